The 44.1 kHz capture test on a 48 kHz engine runs out of audio well before its 125 hops are over and keeps analysing the same last samples. It also skips the playhead step of the first hop. Each hop should get new audio and have its step checked, so that a misplaced or stale capture slot can show.

The test builds `voice(48000, 0.5, 220.0)`, which is 24,000 samples, and then runs 125 hops whose frames should end at `4096L + hop * 512L`. The `std::min` against `x.size()` hides the shortage. Hop 38 ends at sample 23,552, but hop 39 would end at 24,064 and is clamped to 24,000, and so is every later hop up to 125. That makes 87 of the 125 hops analyse identical samples. Their voicedness then probably settles to one value, so comparing the slot's `voicedness` with `fr->voicedness` says little: a slot still holding the result of the hop before would look right.

The step check has a smaller hole. It compares `playhead_samples` with `last` from the previous iteration and runs only when `hop > 1`, so the first hop after attaching the capture is never checked, although that is where the capture's clock takes effect. The final expectation of 58,800 covers the sum, but it cannot say which hop went wrong. The loop already reads `playhead` before each hop, so the step can be measured within the hop itself and `last` becomes unnecessary. Nothing moves the playhead between iterations, so the later hops are held to the same 470 or 471 as today.

I make the voice 1.5 seconds long, which is 72,000 samples. The last hop ends at 4096 + 125 · 512 = 68,096, so the clamp can go. Hop 39 now ends at 24,064 and hop 125 at 68,096, each on its own audio. Keeping the clamp beside a longer signal would let the same shortage return silently if someone raised the hop count, so I assert the length up front instead. `hop_feeder` fills samples beyond the end with zeros, and the assertion also rules that out. A gliding pitch would make the hops differ more, but it would put the `voiced` expectation at risk for reasons unrelated to the clock.

For the first hop, 512 samples at 48 kHz are 470.4 samples at 44.1 kHz, so starting from 0 with no remainder the playhead should move by 470, which the existing condition accepts. The voice stays a steady 220 Hz at the same level, so I expect the extra audio to remain voiced just as the first hops are. A failing step should also name its hop, since the value alone does not locate it.

@@ -65,23 +65,22 @@
     pitch_capture* capture = pitch_capture_create(44100, 512, 200);
     ASSERT_NE(capture, nullptr);
     analyzer_enable_candidate_capture(e.an, capture);
-    const std::vector<float> x = voice(48000, 0.5, 220.0);
+    // Long enough that every hop ends on new audio: analysing the same samples again would give the
+    // same scores, and a slot left over from the hop before would go unnoticed.
+    const std::vector<float> x = voice(48000, 1.5, 220.0);
+    ASSERT_GE(x.size(), 4096u + 125u * 512u);
     hop_feeder feed(e.s);
-    int64_t last = 0;
     std::vector<int> expected_slots;
     for (int hop = 1; hop <= 125; ++hop) {
         const int64_t playhead = e.an->playhead_samples;
-        const analysis_frame* fr = feed.hop(e, x, std::min<long>(static_cast<long>(x.size()), 4096L + hop * 512L));
+        const analysis_frame* fr = feed.hop(e, x, 4096L + hop * 512L);
         const int slot = static_cast<int>(playhead / 512);
         EXPECT_EQ(pitch_capture_buffer(capture)[slot].voicedness, fr->voicedness) << hop;
         EXPECT_GT(pitch_capture_buffer(capture)[slot].count, 0) << hop;
         if (expected_slots.empty() || expected_slots.back() != slot)
             expected_slots.push_back(slot);
-        if (hop > 1) {
-            const int64_t step = e.an->playhead_samples - last;
-            EXPECT_TRUE(step == 470 || step == 471) << step;
-        }
-        last = e.an->playhead_samples;
+        const int64_t step = e.an->playhead_samples - playhead;
+        EXPECT_TRUE(step == 470 || step == 471) << "step " << step << " hop " << hop;
         EXPECT_EQ(fr->voiced, 1);
     }
     EXPECT_EQ(e.an->playhead_samples, 58800);
